When the printer cannot start while a print preview is being drawn, the user is told nothing. Closing the preview then answers 0, the same as a preview that was simply closed without printing, so the caller cannot tell the two apart.

A preview that is closed after its latest drawing failed to start should show the same printer failure message as a direct print and answer -1. A preview that drew properly and is closed must still answer 0 with no message. Choosing Print must still run the job, with at most one failure message for it.

The two ways of running a job treat the same result differently. In print(), the count from printAll is kept: a negative value leads to askAboutDriver and is then returned. In previewThenPrint(), the callback calls printAll(printer, true) and drops the result. Whatever goes wrong while the preview is drawn is lost there, and any close other than kPrint returns a literal 0.

This matters because run() is documented to answer 0 for a preview closed without printing and -1 when the printer could not start, and printAll itself answers -1 when the printer cannot start. Take a preview whose printer refuses to start, which the user then closes. Today printAll gives -1 inside the callback, nobody reads it, no message appears, and the answer is 0. The user has probably been looking at an empty preview with no explanation, and the caller takes the job for a deliberate cancel. With the result kept, the same sequence shows the failure message after the dialog closes and answers -1.

The callback has to hand its result to the code after execDialog, so I use a local int, drawn, captured by reference. It must be declared before the PrintPreviewDialog, because locals are destroyed in reverse order and the dialog holds the callback. Declared that way, drawn outlives every possible call. It starts at 0, so a dialog that closes without ever asking for its pages counts as an ordinary close and not as a failure.

The obvious alternative is to call askAboutDriver straight from the callback. I do not want that. The dialog may ask for its pages more than once, so the same question could come up repeatedly, and a modal message box would open in the middle of drawing. Asking once, after execDialog has returned, avoids both problems. The cost is that the explanation arrives only when the preview is closed, which I accept. Since the callback can run again, I keep the latest result and not the first failure: if a redraw succeeds, the user has seen the pages and an earlier -1 no longer describes what is on screen.

A successful preview needs care, because printAll then answers a positive number of pages drawn, and those are not pages printed. If a three-page job is previewed and closed, drawn is 3 but the answer has to stay 0, as it is today. So only a negative drawn may pass through, and anything else becomes 0. Returning drawn directly would tell the caller that three pages had been printed when nothing was.

The kPrint case is decided first and does not look at drawn. print() makes its own job printer, so a failed preview does not prove that the real job will fail, and the user has explicitly asked for it. If that printer fails as well, print() asks about it and answers the negative count. Asking about the preview failure too would give two messages for one job, so the preview result is consulted only when the dialog ends in some other way.

Both paths now need the same rule: a negative count asks about the driver, and the count is the answer. I put that rule in a small helper, jobAnswer, next to askAboutDriver, and let print() use it too, so the two paths cannot drift apart again. For print() the outcome is the same as now: -1 asks and returns -1, while 3 returns 3 without a message. In the preview case the helper gets the printer the dialog was built on, so a PDF output can probably still be told from a system printer. The description at the top of the source should also mention the failure answer.

Tests should pin down the close path with a negative preview result, expecting one message and -1, and the close path after a good preview, expecting 0 and no message. A third should choose kPrint and check that the answer comes from the print itself. queueDialogCallback and setMessageBoxHandler are enough to drive the dialog and count the messages. How to make a printer refuse to start in preview mode still has to be checked, because an unwritable PDF path may not be touched until the real print.

@@ -1,7 +1,8 @@
 /*
  * Runs one print job. The constructor turns autosave off if it was on, and remembers that it was.
- * run() prints directly or previews first. The destructor unloads the library, resets the print
- * items, and restores autosave.
+ * run() prints directly or previews first. When the printer cannot start, for the print or for a
+ * preview that is then closed without printing, it tells the user and answers -1. The destructor
+ * unloads the library, resets the print items, and restores autosave.
  */
 #include "output/formcastview.h"
 
@@ -42,6 +43,14 @@
         app->seams().showHelp("printer problems");
 }
 
+// Turns a count from PrintPages::printAll into the job's answer. A negative count means that the
+// printer could not start, and the user is asked about it before the count is passed on.
+int jobAnswer(int count, const QPrinter& printer) {
+    if (count < 0)
+        askAboutDriver(printer);
+    return count;
+}
+
 } // namespace
 
 CFormcastView::CFormcastView(CModuleList& modules, CDetailsStore& store,
@@ -75,28 +84,31 @@
     PrintPages pages(m_modules, m_store, *m_library->caster());
     // Each call prints on its own job printer, and a negative count triggers the driver prompt.
     const std::unique_ptr<QPrinter> printer = pf::jobPrinter();
-    const int printed = pages.printAll(*printer, false);
-    if (printed < 0)
-        askAboutDriver(*printer);
-    return printed;
+    return jobAnswer(pages.printAll(*printer, false), *printer);
 }
 
 // The preview callback builds fresh PrintPages on every call, on whatever printer the dialog
 // passes in.
 int CFormcastView::previewThenPrint() {
     const std::unique_ptr<QPrinter> shown = pf::jobPrinter();
+    // What the latest drawing of the preview answered; 0 while nothing has been drawn. It is
+    // declared before the dialog because the dialog's callback writes to it.
+    int drawn = 0;
     PrintPreviewDialog preview(
         *shown,
-        [this](QPrinter& printer) {
+        [this, &drawn](QPrinter& printer) {
             PrintPages pages(m_modules, m_store, *m_library->caster());
-            pages.printAll(printer, true);
+            // No message box from here: the dialog may draw its pages more than once.
+            drawn = pages.printAll(printer, true);
         },
         m_frame);
-    // Any close other than kPrint answers 0. On kPrint, the job prints again through print() on a
-    // new job printer, not the one that was previewed.
-    if (pf::execDialog(preview) != PrintPreviewDialog::kPrint)
-        return 0;
-    return print();
+    // On kPrint, the job prints again through print() on a new job printer, not the one that was
+    // previewed. print() reports its own failure, so a failed preview is not reported as well.
+    if (pf::execDialog(preview) == PrintPreviewDialog::kPrint)
+        return print();
+    // Any other close answers 0, since pages drawn in the preview are not pages printed, unless
+    // the preview's printer could not start.
+    return jobAnswer(drawn < 0 ? drawn : 0, *shown);
 }
 
 } // namespace qv
